The card view tests for bold, text size, text colour and saved edits look at only a few characters of "Hello world", although their comments speak of a whole selection or a whole text. A command that spills past its selection, or stops short of its end, can pass them. The saved-edits test also says that "Hello world!" comes back bold and in Arial, yet it looks at a single letter. Make these four tests check every character of the card text, and let a failed check show which characters are wrong.

The four tests share one technique: place a QTextCursor at a chosen position, read charFormat(), and compare one property. A cursor's charFormat is that of the character before it, so each probe covers exactly one character. What the tests claim is wider than that. The bold test is about a selection becoming bold and then plain, the size test says that only "He" turns to 18, and the saved-edits test probes one character of a twelve-character text that should be bold throughout.

The bold test shows the gap best. "Hello" is made bold, then positions 3 to 9, which are "lo wor", are selected and toggled twice. After the first toggle the test asks for boldAt(4) and boldAt(9); after the second it asks that these two are plain and that boldAt(2) is still bold. No probe ever touches the last two characters, "ld". Suppose a partly bold selection wrongly made the whole text bold, and the next click cleared only the selection. The marks would be bold everywhere, then bold on "Hel" and "ld", and all five of those probes would still be satisfied.

The size test has the same weakness at the edge of the selection. After size 18 is applied to positions 0 to 2, it probes position 1, which is "H", and position 5, which is "o". If the command sized only "H" and left "e" at 14, both comparisons would hold. If it ran on and sized "Hel", they would hold as well. The boundary is where a selection mistake would most likely appear, and it is the part that nothing examines.

I could add a few more probe positions to each test, for example 3 and 10 in the bold test and 2 and 3 in the size test. That closes the cases I happen to think of, but it leaves the reader to work out which letter each number means, and the next mistake can sit between the probes again. The text is only eleven characters long, so checking all of it costs nothing and makes the expectation complete.

So I want a helper that walks the document and returns a string with one mark per character: '#' where a given condition accepts the character's format and '.' where it does not. The expected value then reads like the text itself. "Hello" in bold is "#####......", the wider selection gives "#########..", and the second toggle gives "###........". With the faulty toggle described above, the second comparison would get "###########" and fail, and QCOMPARE prints both strings, so the wrong characters can be counted off directly.

The loop bounds need care. Position 0 has no character before it, so the walk starts at 1. QTextDocument::characterCount() includes the closing paragraph separator, so for "Hello world" it is 12, and a strict comparison ends the walk at position 11, the "d". In a document with several paragraphs, a cursor at the start of a paragraph reports the format of the character that follows it instead. These tests use a single paragraph, so I state that limit in the helper's comment and do not handle a case that none of them has.

For the size, the condition uses qFuzzyCompare, because fontPointSize() returns a qreal and the existing comparisons of two doubles through QCOMPARE are fuzzy too. After the caret-only command, all eleven characters must be 14. After the command on "He", I compare both sizes: 18 gives "##........." and 14 gives "..#########". If only "H" were sized, the first of these would come out as "#.........." and fail. Checking 14 as well proves that the remaining nine characters kept their size, and not merely that they are different from 18.

The colour test selects everything and then looks only at position 3. The same helper with a condition for QColor(0, 128, 0) covers the whole selection in one comparison. The Modified check and the background colour part say nothing about the extent of a text format, so they stay as they are.

In the saved-edits test the document read back holds "Hello world!", so the expected string has twelve marks. The last one matters most, because the "!" is typed after the bold command and has to inherit its format from the text before it; the current probe at 3 says nothing about that. I check the bold and the Arial family in the same way. The plain-text comparison stays in front, so a missing "!" is reported as wrong text before the formats are looked at.

There is one small cost. A failed size or font check now shows marks, and no longer the size or family it actually found. I accept that, because where a format went wrong is the question these tests exist to answer. Every character probed today is still covered by the new strings with the same expectation, so no check becomes weaker. The comments that explain individual probe positions have to change as well, since they would otherwise describe probes that no longer exist.

@@ -69,6 +69,26 @@
         TestFiles::write(clipArt + QStringLiteral("picture.png"), "png");
     }
 };
+
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+// One mark for each character of a one-paragraph document: '#' where has accepts the character's
+// format, '.' where it does not. A failed comparison so shows which characters are wrong.
+QString charactersWith(QTextDocument* document, const std::function<bool(const QTextCharFormat&)>& has)
+{
+    QString marks;
+    QTextCursor probe(document);
+    // A cursor's charFormat is that of the character before it; characterCount() includes the
+    // closing paragraph separator, which gets no mark.
+    for (int position = 1; position < document->characterCount(); ++position) {
+        probe.setPosition(position);
+        marks += has(probe.charFormat()) ? u'#' : u'.';
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -246,8 +266,8 @@
     QVERIFY(!docked()->pnlEditTitle()->isHidden());
 }
 
-// The card reads "Hello world"; positions 0 to 5 select "Hello". A cursor's charFormat is that of
-// the character before it, so boldAt(1) and boldAt(5) probe "H" and "o", boldAt(7) probes "w".
+// The card reads "Hello world"; positions 0 to 5 select "Hello", positions 3 to 9 "lo wor". The
+// characters outside the selection must keep what they had.
 void tst_CardFrame::boldTogglesTheSelection()
 {
     docked()->SetEditMode(true);
@@ -257,25 +277,19 @@
     cursor.setPosition(5, QTextCursor::KeepAnchor); // "Hello"
     editor->setTextCursor(cursor);
     docked()->mnuBoldClick();
-    auto boldAt = [editor](int position) {
-        QTextCursor probe(editor->document());
-        probe.setPosition(position);
-        return probe.charFormat().fontWeight() >= QFont::Bold;
-    };
-    QVERIFY(boldAt(1) && boldAt(5) && !boldAt(7));
+    QCOMPARE(charactersWith(editor->document(), isBold), QStringLiteral("#####......"));
     // Partly bold is not bold: the whole selection becomes bold, then plain.
     cursor.setPosition(3);
     cursor.setPosition(9, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
     docked()->mnuBoldClick();
-    QVERIFY(boldAt(4) && boldAt(9));
+    QCOMPARE(charactersWith(editor->document(), isBold), QStringLiteral("#########.."));
     docked()->mnuBoldClick();
-    QVERIFY(!boldAt(4) && !boldAt(9) && boldAt(2));
+    QCOMPARE(charactersWith(editor->document(), isBold), QStringLiteral("###........"));
 }
 
 // With only a caret at 4, the size goes to the whole text and the caret comes back at 4 without a
-// selection; probes 1, 6 and 11 read "H", the blank and "d". Then 0 to 2 selected turns only "He"
-// to 18, while "o" at probe 5 stays 14.
+// selection. Then 0 to 2 selected turns only "He" to 18, while the other nine characters stay 14.
 void tst_CardFrame::sizeWithoutSelectionAppliesToAllAndKeepsTheCaret()
 {
     docked()->SetEditMode(true);
@@ -286,22 +300,20 @@
     docked()->mnuSizeClick(docked()->menuItem(QStringLiteral("mnuSize14")));
     QCOMPARE(editor->textCursor().position(), 4);
     QVERIFY(!editor->textCursor().hasSelection());
-    for (int position : {1, 6, 11}) {
-        QTextCursor probe(editor->document());
-        probe.setPosition(position);
-        QCOMPARE(probe.charFormat().fontPointSize(), 14.0);
-    }
+    auto charactersOfSize = [editor](qreal size) {
+        return charactersWith(editor->document(), [size](const QTextCharFormat& format) {
+            return qFuzzyCompare(format.fontPointSize(), size);
+        });
+    };
+    QCOMPARE(charactersOfSize(14.0), QStringLiteral("###########"));
     // With a selection only the selection changes.
     QTextCursor selection(editor->document());
     selection.setPosition(0);
     selection.setPosition(2, QTextCursor::KeepAnchor);
     editor->setTextCursor(selection);
     docked()->mnuSizeClick(docked()->menuItem(QStringLiteral("mnuSize18")));
-    QTextCursor probe(editor->document());
-    probe.setPosition(1);
-    QCOMPARE(probe.charFormat().fontPointSize(), 18.0);
-    probe.setPosition(5);
-    QCOMPARE(probe.charFormat().fontPointSize(), 14.0);
+    QCOMPARE(charactersOfSize(18.0), QStringLiteral("##........."));
+    QCOMPARE(charactersOfSize(14.0), QStringLiteral("..#########"));
 }
 
 // Cut and paste mark the flipchart modified even with nothing to do; copy, text colour without a
@@ -352,7 +364,7 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
-// With all text selected the queued colour answers the colour dialog, and the probe at 3 must
+// With all text selected the queued colour answers the colour dialog, and every character must
 // carry it.
 void tst_CardFrame::textColourAndCardColour()
 {
@@ -361,9 +373,10 @@
     editor->selectAll();
     m_dialogs.colorAnswers.enqueue(QColor(0, 128, 0));
     docked()->mnuTextColourClick();
-    QTextCursor probe(editor->document());
-    probe.setPosition(3);
-    QCOMPARE(probe.charFormat().foreground().color(), QColor(0, 128, 0));
+    auto isGreen = [](const QTextCharFormat& format) {
+        return format.foreground().color() == QColor(0, 128, 0);
+    };
+    QCOMPARE(charactersWith(editor->document(), isGreen), QStringLiteral("###########"));
     QVERIFY(module()->Modified);
 
     m_dialogs.colorAnswers.enqueue(QColor(255, 255, 192));
@@ -399,10 +412,12 @@
     QTextDocument document;
     RichText::load(document, saved.Cards[0].Content);
     QCOMPARE(document.toPlainText(), QStringLiteral("Hello world!"));
-    QTextCursor probe(&document);
-    probe.setPosition(3);
-    QVERIFY(probe.charFormat().fontWeight() >= QFont::Bold);
-    QCOMPARE(probe.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+    // The typed "!" has the bold and the font of the text before it.
+    auto isArial = [](const QTextCharFormat& format) {
+        return format.fontFamilies().toStringList().value(0) == QStringLiteral("Arial");
+    };
+    QCOMPARE(charactersWith(&document, isBold), QStringLiteral("############"));
+    QCOMPARE(charactersWith(&document, isArial), QStringLiteral("############"));
 }
 
 // ClipArt names are matched without regard to letter case and a name with a path part is not
